The pipeline tests can miss a broken arithmetic variant. In the whole-mesh test a variant runs over arrays that still hold the FPU results, so a step that writes nothing would pass. The whole-mesh and batch-step tests each compare only some of the computed fields. No mesh run is shorter than the whole ball, and RunPipeline is never called directly. I want every computed field checked in both tests, no stale results, and short vertex counts covered for the batch steps and RunPipeline, with nothing written past the count. The single-vertex lighting test should also check its missing green values.

The weakness that matters most is in VariantsAgreeOnAWholeMesh. The FPU variant runs first and its results are copied into refWorld and refScreen. The other two variants then run on the same ball, whose world and screen vertices still hold those results. Nothing clears them between the runs, so the comparison cannot tell a fresh value from one that was left behind.

Take the projection step as an example. Suppose it returned at once in the katmai variant. Under the present lines s.x would still be the FPU value, the difference from rs.x would be 0, and the ASSERT_NEAR would pass. If the outputs are cleared before the run, s.x is 0. With a reference of, say, 0.2 the tolerance is about 2.1e-6, so the same check fails at the first vertex with a noticeable x.

The second weakness is which fields are compared. The whole-mesh test looks at world.x, world.z, camera.z, camera.w and the x and y of the normal. BatchStepsAgreeOnEveryPath looks at world.y, camera.x and the z of the normal, and of the projected values only y and rhw. Neither test compares camera.y, world.w or the texture coordinate v. The two lists complement each other in part, but they run through different entry points, so a gap in one is not really closed by the other.

The third gap is the vertex count. The whole mesh has more than a thousand vertices and a count that is not a multiple of four, so exactly one remainder is exercised, always behind many full groups. The batch-step test uses the same mesh and the same count. A run of five vertices, which is one group of four and one left over, never happens with mesh data, and neither does a run of three with no full group at all.

Finally, the batch-step test calls the steps one at a time. KatmaiMath and AMDMath both override RunPipeline, and MathObject.h allows a variant to fuse the steps there, so that code can handle its remainder differently from the single steps. The whole-mesh test probably reaches it through C3DPipeline::Run, but only with the one large count. It deserves its own entries in the path table.

I want one comparison that both mesh tests share, because two hand-kept lists of fields are how the present gaps arose. CompareVertices takes the arrays, the reference arrays and a count, and checks every member of World_Vertex and Screen_Vertex. Its assertions are fatal, but inside a helper they only leave the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. The index of the vertex still goes into the messages of the numeric checks.

Its partner is ResetOutputs, which prepares the arrays before a run. It clears everything the pipeline computes and sets spare, the alpha byte and the four specular bytes to known values. It leaves u and v alone, since the ball's screen vertices may carry their own and the comparison needs them equal to the reference. Doing the clearing and the marking in one place means that no mesh test can do one and forget the other.

The tolerances must not become looser. World and camera positions keep 1e-3, camera.w keeps 1e-6 and the normals keep 2e-3. The screen coordinates keep 1e-5 of the reference plus 1e-7, and rhw keeps 1e-5 of the reference. The whole-mesh test collects the worst colour difference and then expects at most 1; a fatal check of at most 1 per channel is the same limit, and it also names the vertex. The alpha and spare values now follow the vertex index in both tests, where the batch-step test used a constant 7 and 3.

The newly compared components need a check of those limits. They come out of the same matrix products as their neighbours, so the same bounds should hold. The tightest case is camera.z in the batch-step test, where the camera stands at its default distance of 2600. A float there has a spacing of about 2.4e-4, so a few differently ordered additions stay below 1e-3. For the normals, one scale factor applies to all three components, so the limit that suits x and y suits z.

For the short runs I choose every count from 1 to 17 as well as the whole mesh. That gives each remainder of a group of four or eight once without a full group before it and once behind one, and it adds the exact multiples 4, 8 and 16. The FPU reference needs to be computed only once for the whole mesh, because each short run starts at vertex 0 and is compared with the first entries. I leave out count 0, because none of these headers says what an empty run does.

A wrong remainder can also write too far, so the output arrays get eight extra vertices after the count. They go through the same reset, a copy is kept, and after the run their bytes must equal the copy. World_Vertex is 48 bytes of floats and Screen_Vertex is 32 bytes without padding, so memcmp is a sound comparison. For a run of 5 it is vertices 5 to 12 that must stay untouched; today the arrays end exactly at the count and such a write would go unnoticed by the checks.

One detail concerns alignment. The batch-step test keeps its outputs in std::vector, which promises less than the 32 bytes CAlignedArray gives. The single steps evidently accept that, but a fused RunPipeline normally gets the object's own arrays and may rely on them. I therefore use CAlignedArray for the outputs under test, so that the test hands over the kind of storage the pipeline is written for. The reference can stay in vectors, since only the single steps of FPUMath fill it.

The path functions need the count as a parameter. If the outer variable is called total, the lambdas can take n, and the step calls inside them stay as they are without shadowing anything. The RunPipeline path fills a PipelineJob in member order and passes the ball's own normal matrix, which gets the same 30-degree turn as its transform. The FPU variant gets a RunPipeline entry too, which holds the sliced base version to its own single steps.

In LightingRuleOnSingleVertices two green values are missing. The vertex that faces the other way is checked for red and blue only, although its green is ambient only, just like the first vertex, so it must be 51. The vertex without lights is checked for blue, red and alpha, and its green must be 255 like the other two. While I rewrite the shade count I also correct its comment: color[2] is red in the record's byte order, not blue. The count itself and its limit of 100 stay.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-frame pipeline: the three variants agree on a whole mesh, lighting
+// The per-frame pipeline: the three variants agree on a whole mesh and on
+// short runs of its vertices, in every field they compute, lighting
 // follows its rule on hand-made vertices, and fields the pipeline does not
 // own are left alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/C3DObject.h"
@@ -59,6 +63,58 @@
     return o;
 }
 
+// Readies n vertices for a run. What the pipeline computes is cleared, so no result of an earlier
+// run can pass for a new one; the fields it does not own get sentinel values. The texture
+// coordinates stay as they are, since a mesh brings its own.
+void ResetOutputs(World_Vertex* w, Screen_Vertex* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        w[i] = {};
+        w[i].spare = float(i);
+        s[i] = { 0, 0, 0, 0, { 0, 0, 0, uint8_t(i) }, { 0x5A, 0x5A, 0x5A, 0x5A }, s[i].u, s[i].v };
+    }
+}
+
+// Holds every field of n vertices against the reference run, and the sentinels against the values
+// ResetOutputs gave them. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CompareVertices(const World_Vertex* world, const Screen_Vertex* screen,
+    const World_Vertex* refWorld, const Screen_Vertex* refScreen, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const World_Vertex& w = world[i];
+        const World_Vertex& rw = refWorld[i];
+        const Screen_Vertex& s = screen[i];
+        const Screen_Vertex& rs = refScreen[i];
+        ASSERT_NEAR(w.world.x, rw.world.x, 1e-3) << i;
+        ASSERT_NEAR(w.world.y, rw.world.y, 1e-3) << i;
+        ASSERT_NEAR(w.world.z, rw.world.z, 1e-3) << i;
+        ASSERT_NEAR(w.camera.x, rw.camera.x, 1e-3) << i;
+        ASSERT_NEAR(w.camera.y, rw.camera.y, 1e-3) << i;
+        ASSERT_NEAR(w.camera.z, rw.camera.z, 1e-3) << i;
+        // Both `w` are held to 1e-6, much tighter than the other coordinates.
+        ASSERT_NEAR(w.world.w, rw.world.w, 1e-6) << i;
+        ASSERT_NEAR(w.camera.w, rw.camera.w, 1e-6) << i;
+        // The normalisations differ by their precision (table: ten bits).
+        ASSERT_NEAR(w.normal.x, rw.normal.x, 2e-3) << i;
+        ASSERT_NEAR(w.normal.y, rw.normal.y, 2e-3) << i;
+        ASSERT_NEAR(w.normal.z, rw.normal.z, 2e-3) << i;
+        ASSERT_EQ(w.spare, float(i));
+        // A tolerance relative to the reference value, plus 1e-7, so that coordinates close to
+        // zero do not demand an exact match.
+        ASSERT_NEAR(s.x, rs.x, 1e-5f * std::fabs(rs.x) + 1e-7f) << i;
+        ASSERT_NEAR(s.y, rs.y, 1e-5f * std::fabs(rs.y) + 1e-7f) << i;
+        ASSERT_NEAR(s.z, rs.z, 1e-5f * std::fabs(rs.z) + 1e-7f) << i;
+        ASSERT_NEAR(s.rhw, rs.rhw, 1e-5f * rs.rhw) << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(int(s.color[c]) - int(rs.color[c])), 1) << i;
+        ASSERT_EQ(s.color[3], uint8_t(i));
+        for (uint8_t b : s.specular)
+            ASSERT_EQ(b, 0x5A) << i;
+        ASSERT_EQ(s.u, rs.u);
+        ASSERT_EQ(s.v, rs.v);
+    }
+}
+
 } // namespace
 
 TEST(Pipeline, VariantsAgreeOnAWholeMesh)
@@ -69,14 +125,9 @@
     // The packed variants work on groups of four vertices; a count that is not a multiple of four
     // makes them handle a remainder as well.
     ASSERT_NE(n % 4, 0u);  // the packed variants' tail is covered too
-    // Mark fields the pipeline must not touch.
-    for (size_t i = 0; i < n; ++i) {
-        // Sentinel values in fields the pipeline does not own; they are checked after each variant
-        // runs.
-        ball->WorldVertices()[i].spare = float(i);
-        ball->ScreenVertices()[i].color[3] = uint8_t(i);
-        ball->ScreenVertices()[i].specular[0] = 0x5A;
-    }
+    World_Vertex* const world = ball->WorldVertices().GetData();
+    Screen_Vertex* const screen = ball->ScreenVertices().GetData();
+    ResetOutputs(world, screen, n);
     C3DCamera camera;
     camera.SetRotationX(15);
     camera.SetPosition(10, -20, 900);
@@ -97,39 +148,16 @@
     // through one loop.
     for (const MathObject* m : { static_cast<const MathObject*>(&katmai), static_cast<const MathObject*>(&amd) }) {
         SCOPED_TRACE(m->Name());
+        // Without this, a step that writes nothing would pass on the previous run's results.
+        ResetOutputs(world, screen, n);
         C3DPipeline::Run(*ball, camera, lights, *m);
-        int worst = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareVertices(world, screen, refWorld.data(), refScreen.data(), n));
         for (size_t i = 0; i < n; ++i) {
-            const World_Vertex& w = ball->WorldVertices()[i];
-            const World_Vertex& rw = refWorld[i];
-            const Screen_Vertex& s = ball->ScreenVertices()[i];
-            const Screen_Vertex& rs = refScreen[i];
-            ASSERT_NEAR(w.world.x, rw.world.x, 1e-3) << i;
-            ASSERT_NEAR(w.world.z, rw.world.z, 1e-3) << i;
-            ASSERT_NEAR(w.camera.z, rw.camera.z, 1e-3) << i;
-            // `camera.w` is held to 1e-6, much tighter than the other coordinates.
-            ASSERT_NEAR(w.camera.w, rw.camera.w, 1e-6) << i;
-            // The normalisations differ by their precision (table: ten bits).
-            ASSERT_NEAR(w.normal.x, rw.normal.x, 2e-3) << i;
-            ASSERT_NEAR(w.normal.y, rw.normal.y, 2e-3) << i;
-            ASSERT_EQ(w.spare, float(i));
-            // A tolerance relative to the reference value, plus 1e-7, so that coordinates close to
-            // zero do not demand an exact match.
-            ASSERT_NEAR(s.x, rs.x, 1e-5f * std::fabs(rs.x) + 1e-7f) << i;
-            ASSERT_NEAR(s.y, rs.y, 1e-5f * std::fabs(rs.y) + 1e-7f) << i;
-            ASSERT_NEAR(s.z, rs.z, 1e-5f * std::fabs(rs.z) + 1e-7f) << i;
-            ASSERT_NEAR(s.rhw, rs.rhw, 1e-5f * rs.rhw) << i;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(s.color[c]) - int(rs.color[c])));
-            ASSERT_EQ(s.color[3], uint8_t(i));
-            ASSERT_EQ(s.specular[0], 0x5A);
-            ASSERT_EQ(s.u, rs.u);
-            // Counts vertices whose blue differs from vertex 0's; the count runs on across both
+            // Counts vertices whose red differs from vertex 0's; the count runs on across both
             // variants, so the total must exceed 100.
-            if (s.color[2] != refScreen[0].color[2])
+            if (screen[i].color[2] != refScreen[0].color[2])
                 ++litShades;
         }
-        EXPECT_LE(worst, 1);
     }
     EXPECT_GT(litShades, 100);  // the lights really shade the ball
 }
@@ -167,6 +195,7 @@
         EXPECT_EQ(s[0].color[1], 51);   // ambient only
         EXPECT_EQ(s[0].color[0], 102);  // 0.9995 * 1 * 0.4 * 255 = 101.95
         EXPECT_EQ(s[1].color[2], 26);   // facing the other way: ambient only
+        EXPECT_EQ(s[1].color[1], 51);
         EXPECT_EQ(s[1].color[0], 0);
 
         Screen_Vertex white {};
@@ -175,6 +204,7 @@
         // the alpha byte set to 9 is left untouched.
         m->LightVertices(w, &white, 1, nullptr, 0, material);
         EXPECT_EQ(white.color[0], 255);
+        EXPECT_EQ(white.color[1], 255);
         EXPECT_EQ(white.color[2], 255);
         EXPECT_EQ(white.color[3], 9);
     }
@@ -182,11 +212,12 @@
 
 // The batch steps one by one (as the matrix operations call them), through
 // every code path this processor can run: the variants' own steps and the
-// plain SSE steps that processors without AVX2 use.
+// plain SSE steps that processors without AVX2 use. RunPipeline, where a
+// variant may fuse the steps, is held to the same results.
 TEST(Pipeline, BatchStepsAgreeOnEveryPath)
 {
     auto ball = MakeBall();
-    const size_t n = ball->ModelVertices().GetSize();
+    const size_t total = ball->ModelVertices().GetSize();
     const Original_Vertex* model = ball->ModelVertices().GetData();
     C3DCamera camera;
     camera.SetRotationY(-25);
@@ -199,12 +230,12 @@
 
     struct Path {
         const char* name;
-        std::function<void(World_Vertex*, Screen_Vertex*)> run;
-    };
-    // Each path calls the five batch steps in pipeline order; the lambdas capture the test's
-    // locals by reference, so they are only valid within this test.
+        std::function<void(World_Vertex*, Screen_Vertex*, size_t)> run;
+    };
+    // Calls the five batch steps in pipeline order on the first n vertices; all these lambdas
+    // capture the test's locals by reference, so they are only valid within this test.
     auto viaMath = [&](const MathObject& m) {
-        return [&, mp = &m](World_Vertex* w, Screen_Vertex* s) {
+        return [&, mp = &m](World_Vertex* w, Screen_Vertex* s, size_t n) {
             mp->TransformPositions(t, model, w, n);
             mp->TransformNormals(t, model, w, n);
             mp->TransformToCamera(v, w, n);
@@ -212,9 +243,16 @@
             mp->LightVertices(w, s, n, lights.GetData(), lights.GetCount(), material);
         };
     };
+    // The whole pipeline in one call, as a frame runs it.
+    auto viaJob = [&](const MathObject& m) {
+        return [&, mp = &m](World_Vertex* w, Screen_Vertex* s, size_t n) {
+            mp->RunPipeline({ t, ball->NormalMatrix().Data(), v, p, model, w, s, n,
+                lights.GetData(), lights.GetCount(), &material });
+        };
+    };
     // The SSE path is run once with each normalisation method, passed in by value.
     auto viaSse = [&](SsePipeline::Norm norm) {
-        return [&, norm](World_Vertex* w, Screen_Vertex* s) {
+        return [&, norm](World_Vertex* w, Screen_Vertex* s, size_t n) {
             SsePipeline::TransformPositions(t, model, w, n);
             SsePipeline::TransformNormals(t, model, w, n, norm);
             SsePipeline::TransformToCamera(v, w, n);
@@ -230,32 +268,35 @@
         { "amd", viaMath(amd) },
         { "sse table", viaSse(SsePipeline::Norm::Table) },
         { "sse estimate", viaSse(SsePipeline::Norm::Estimate) },
-    };
-    std::vector<World_Vertex> refW(n), w(n);
-    std::vector<Screen_Vertex> refS(n), s(n);
+        { "fpu job", viaJob(fpu) },
+        { "katmai job", viaJob(katmai) },
+        { "amd job", viaJob(amd) },
+    };
+    std::vector<World_Vertex> refW(total);
+    std::vector<Screen_Vertex> refS(total);
     // The FPU path fills the reference arrays before any other path runs.
-    viaMath(fpu)(refW.data(), refS.data());
+    viaMath(fpu)(refW.data(), refS.data(), total);
+    // Besides the whole mesh, every short run up to 17 vertices: each remainder of a group of four
+    // or eight then occurs both alone and behind a full group.
+    std::vector<size_t> counts { total };
+    for (size_t n = 1; n <= 17; ++n)
+        counts.push_back(n);
+    const size_t guard = 8;  // vertices past the count, which no path may touch
     for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        for (size_t i = 0; i < n; ++i) {
-            // Output arrays are cleared before each path, so no path can pass on values left by
-            // the previous one. `spare` is set to 3 and alpha to 7 as sentinels.
-            w[i] = {};
-            w[i].spare = 3;
-            s[i] = {};
-            s[i].color[3] = 7;
+        for (size_t n : counts) {
+            SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(n) + " vertices");
+            // Aligned storage, as an object's own vertex arrays have it.
+            CAlignedArray<World_Vertex> w;
+            CAlignedArray<Screen_Vertex> s;
+            w.SetSize(n + guard);
+            s.SetSize(n + guard);
+            ResetOutputs(w.GetData(), s.GetData(), n + guard);
+            const CAlignedArray<World_Vertex> freshW(w);
+            const CAlignedArray<Screen_Vertex> freshS(s);
+            path.run(w.GetData(), s.GetData(), n);
+            ASSERT_NO_FATAL_FAILURE(CompareVertices(w.GetData(), s.GetData(), refW.data(), refS.data(), n));
+            ASSERT_EQ(std::memcmp(&w[n], &freshW[n], guard * sizeof(World_Vertex)), 0);
+            ASSERT_EQ(std::memcmp(&s[n], &freshS[n], guard * sizeof(Screen_Vertex)), 0);
         }
-        path.run(w.data(), s.data());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(w[i].world.y, refW[i].world.y, 1e-3) << i;
-            ASSERT_NEAR(w[i].camera.x, refW[i].camera.x, 1e-3) << i;
-            ASSERT_NEAR(w[i].normal.z, refW[i].normal.z, 2e-3) << i;
-            ASSERT_EQ(w[i].spare, 3);
-            ASSERT_NEAR(s[i].y, refS[i].y, 1e-5f * std::fabs(refS[i].y) + 1e-7f) << i;
-            ASSERT_NEAR(s[i].rhw, refS[i].rhw, 1e-5f * refS[i].rhw) << i;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(int(s[i].color[c]) - int(refS[i].color[c])), 1) << i;
-            ASSERT_EQ(s[i].color[3], 7);
-        }
-    }
-}
+    }
+}
